When a sequence holds several steps that the host does not have, the objection to the run names just the first one. Someone who takes that step out of the sequence plans again, only to be told about the next one. The objection should name every unavailable step at once, in sequence order and each name once, with wording that fits more than one name. The warnings about unavailable steps have the opposite fault: a step that occurs three times gives the same sentence three times. Each such sentence should appear once. The text for a single unavailable step must stay as it is.

`UnavailableStep` builds the objection to a run whose sequence holds steps that this host does not have. It returns nothing when `skipUnavailable` or `force` is set. Otherwise it walks through `sequence.steps` and returns from inside the loop at the first step whose `available` is false. The message therefore has one name in it, however many steps are missing, and nothing in it hints that there may be more.

That makes the objection tedious to act on. It offers two ways out: take the step out of the sequence, or leave it out with `--skip-unavailable`. Someone who chooses the first edits the sequence, plans again and meets the same objection with another name. Someone who chooses the second agrees to more than the message told them, because the option covers all the unavailable steps and not just the one that was named.

The warnings come from `UnavailableSteps`, which does visit all the steps but pushes a sentence for each occurrence. The sentence contains the handler name and one of two endings chosen by `protects`, and no step number. Two occurrences of the same handler thus normally give two identical sentences, and the second one tells the reader nothing.

Take a sequence whose steps are "Stamp:Add", an available step, "Scan:Clean" and "Stamp:Add" again, where neither of the two named handlers is available or protects. Today the objection begins `The step "Stamp:Add" is not available in this host.` and never mentions "Scan:Clean". With the new code it begins `The steps "Stamp:Add" and "Scan:Clean" are not available in this host. Take them out of the sequence`. The warnings shrink from three sentences, two of them equal, to two sentences.

I collect the names first and build the sentence afterwards. The grammar depends on how many different names there are, so the sentence cannot be composed while walking through the steps. Appending one complete objection per step would be simpler, but it would repeat the advice about `--skip-unavailable` for every name. Deriving the objection from the warnings would not work either, because their wording is about a run that goes ahead without the step, whereas the objection is about a run that does not start.

Both places need to add a text only if it is not there yet while keeping the order, so they share one small function, `AddOnce`. A `std::set` would also drop duplicates, but it would sort the names, and the order of the sequence is what helps someone find the steps in it. The linear search is good enough, since the list it searches holds only different names or sentences. For the warnings I compare the whole sentence and not the handler, so two sentences that really differ are both kept.

The case of a single name needs care, because its text must not change. With one name, `several` is false, `Listed` gives just the quoted name, and the pieces join to the same sentence as before, from `The step` to `count as incomplete.` The same holds when one handler is missing twice: there is one name, so the singular stays, as it does today. With three names the list reads `"A", "B" and "C"`, with commas between the earlier names and the word "and" before the last.

When all the steps are available, the list of names is empty and the function returns an empty string. I keep the check of `skipUnavailable` and `force` at the top, so either of them still lifts the objection before any names are collected. A step without a handler name would still be quoted as an empty name, exactly as now, and I see no reason to treat it differently here.

The function no longer speaks of one step, and its old name differs from `UnavailableSteps` by a single letter, so I call it `UnavailableObjection` and adjust the place where `FactsOfSequence` fills `.objection`. The comment inside the function says that the first unavailable step is named, which becomes false, so it has to be rewritten. The description at the top of the file gets a sentence about both outputs. No signature that callers use changes: `SequenceWork.cpp` and the unit tests go through `FactsOfSequence`, and they still receive a `WorkFacts` with the same fields.

A test should build `SequenceFacts` by hand and pin the complete objection for one, two and three different unavailable handlers, since the separators and the choice between "it" and "them" are easy to get wrong. Another should repeat one handler and expect the singular text together with exactly one warning. A third should set `skipUnavailable` with two missing steps and expect no objection about them, but still both warnings. It is also worth mixing a step that protects with one that does not, to see that both endings of the warning survive.

@@ -3,8 +3,9 @@
  * uses to decide how a run may go. Each command becomes a StepFacts, built from its handler's
  * description and, for saving steps, from its SaveStepFacts. FactsOfSequence derives objections,
  * warnings, result names, whether inputs can be overwritten, and whether one worker must do all
- * the files. SequenceErrors separately checks the sequence file's source and lists its errors,
- * leaving out the ones planning reports in its own way.
+ * the files. Its objection and its warnings name each unavailable step once, however often the
+ * sequence holds it. SequenceErrors separately checks the sequence file's source and lists its
+ * errors, leaving out the ones planning reports in its own way.
  */
 #include "engine/SequencePlanning.h"
 
@@ -75,17 +76,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string UnavailableStep(const SequenceFacts& sequence, const RunDescription& wanted)
-{
-    // Skipping unavailable steps or forcing the run lifts this objection. Otherwise the first
-    // unavailable step is named.
+/// Adds a text unless it is there already, so that the texts keep the order in which they first came.
+void AddOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+/// The names of the steps that the host does not have, each once, in the order of the sequence.
+std::vector<std::string> UnavailableNames(const SequenceFacts& sequence)
+{
+    std::vector<std::string> names;
+    for (const StepFacts& step : sequence.steps)
+        if (!step.available) AddOnce(names, step.handler);
+    return names;
+}
+
+/// The names as a sentence lists them: "A", "B" and "C", with the quotes.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 < names.size() ? ", " : " and ";
+        list += Quoted(names[index]);
+    }
+    return list;
+}
+
+std::string UnavailableObjection(const SequenceFacts& sequence, const RunDescription& wanted)
+{
+    // Skipping unavailable steps or forcing the run lifts this objection. Otherwise all the
+    // unavailable steps are named, so that the sequence can be corrected in one go.
     if (wanted.skipUnavailable || wanted.force) return {};
-    for (const StepFacts& step : sequence.steps)
-        if (!step.available)
-            return "The step " + Quoted(step.handler) +
-                   " is not available in this host. Take it out of the sequence, or leave it out of the run with "
-                   "--skip-unavailable; the files then count as incomplete.";
-    return {};
+    const std::vector<std::string> names = UnavailableNames(sequence);
+    if (names.empty()) return {};
+    const bool several = names.size() > 1;
+    const std::string them = several ? "them" : "it";
+    return (several ? "The steps " : "The step ") + Listed(names) + (several ? " are" : " is") +
+           " not available in this host. Take " + them + " out of the sequence, or leave " + them +
+           " out of the run with --skip-unavailable; the files then count as incomplete.";
 }
 
 /// For a run that names no output folder.
@@ -162,11 +190,12 @@
 std::vector<std::string> UnavailableSteps(const SequenceFacts& sequence)
 {
     std::vector<std::string> warnings;
+    // A sequence may hold the same unavailable step several times; one warning covers them all.
     for (const StepFacts& step : sequence.steps)
         if (!step.available)
-            warnings.push_back("The step " + Quoted(step.handler) +
-                               (step.protects ? " is not available, and without its protection no file will be saved."
-                                              : " is not available and is left out; no file will count as saved."));
+            AddOnce(warnings, "The step " + Quoted(step.handler) +
+                                  (step.protects ? " is not available, and without its protection no file will be saved."
+                                                 : " is not available and is left out; no file will count as saved."));
     return warnings;
 }
 
@@ -223,7 +252,7 @@
 WorkFacts FactsOfSequence(const SequenceFacts& sequence, const PlanRequest& request)
 {
     WorkFacts facts{.noun = "sequence",
-                    .objection = UnavailableStep(sequence, request.wanted),
+                    .objection = UnavailableObjection(sequence, request.wanted),
                     .usesOutputFolder = sequence.output.kind != kOutputInputFolder,
                     .replacesInputs = ReplacesInputs(sequence),
                     .resultsPerFile = ResultsPerFile(sequence),
